`EmulatedCard::open` decides whether a file is a card by looking for the flash identification that a card's factory writes. `EmulatedCard::create` puts that identification in the file before the two QSFP modules have their factory contents. If the process dies in between, the file under the card's name passes the check, yet one or both modules have blank memory, and every later start takes it for a good card. A card file whose making stopped before all its factory state was written should be refused with the existing `NotACardError`. Cards that are made completely should come out as they do today.

`made_in` writes a new card's factory state in three parts. The BMC region goes first, the QSPI state region second, and then the `EmulatedCard` constructor runs. Only after that does a loop call `restore_factory(cage)` on the modules the constructor made. `open`, on the other side, asks a single question: whether `N25qFlash::has_factory_identification` holds for the QSPI state region. If it does, the file is a card.

These two pieces do not fit together. The identification serves as the sign that a making was finished, but it is written in the middle of the making. Everything from the return of `N25qFlash::write_factory_state` to the end of the loop is a window in which the file already carries the sign and still lacks its module contents. The constructor runs inside that window, so it is more than a couple of instructions wide.

Take a `create` for a file named `velna0` with default settings, where the process is killed after the constructor and before the loop reaches cage 0. Under the present order the QSPI state is in place, so a later `open` finds the identification and returns a card. Both cages then have modules whose memory is still the zeros of a new sparse file. If the kill falls between cage 0 and cage 1, the first module is right and the second is blank, which is harder to notice. The comment in `open` says that the check catches a making cut short, and in these two cases it does not.

With the new order the same two kills give a different result. The modules' memory is written before the QSPI state, so a process that dies before cage 0, or between cage 0 and cage 1, leaves a QSPI state region of zeros. `has_factory_identification` is documented to be false for an all-zero state, so `open` throws `NotACardError` with the message it already has. When the identification is present, the BMC state and both modules were written before it.

The loop sits where it does because `restore_factory` is a member of `Sff8636Module`, and the card's own modules exist only once the constructor has run. The constructor cannot simply move ahead of the QSPI state, because `qspi_model` is built over that region and probably reads the flash size from it. The way out is that an `Sff8636Module` needs nothing but a span of memory. A short-lived module over the right slice of the file can write the factory contents and go away, and the card's own module later takes over the same slice. That is the situation `open` relies on already, where modules are built over memory that an earlier process filled.

I considered making `open` stricter instead, by having it inspect the modules' memory as well. That needs a definition of what valid module contents look like, and a control byte that a user legitimately changed must not turn a card into a non-card. It would also have to grow with each new part that gets factory state. Writing the existing mark last needs no new rule in `open` and no new field in the file, so the stored format stays as it is.

Another route would be to send `create` through the unfinished name and `publish`, as `create_unpublished` does. That gives a stronger promise, but it writes the whole file to disk and changes which names appear in the folder while a card is being made. Callers of plain `create` have not asked for that cost, and the ordering fix removes the misjudged file without it.

The slice of a cage is now needed in two places, the factory writing and the constructor. I want one function, `qsfp_memory`, to compute it from `qsfp_memory_offset` and `qsfp_module_stride`. If the two places each did the arithmetic and one of them drifted, a card would be made with contents that its modules never show. The number of cages comes from the type of `qsfp_modules`, since `made_in` has no card object to ask at that point, and a second constant would be one more thing to keep in step.

For a making that completes, the outcome should be the same. The same calls write the same regions, the seed is chosen the same way, and the cage number still tells the two modules apart. The one thing I rely on is that `restore_factory` leaves nothing of importance in the module object itself. Its declaration describes it as the contents a new module ships with, and that memory lives in the card file, so this is probably so, but it is worth confirming in its definition.

There are limits I want to be clear about. The ordering protects against a process that ends early, because what it had already stored in the shared mapping stays with the file. It does not promise an order on disk after a power failure, since `create` does not flush; `create_unpublished` calls `write_out` for that. Nor does it repair a file that was already left with an identification and blank modules: such a file still opens, and has to be made again.

Several comments have to follow. The one above `made_in` explains why the modules come after the constructor, which stops being true. The one in `open` should say why a single check is enough, and the file's opening comment should name the identification as the last part written. Without those remarks, someone could reorder the calls in good faith and bring the gap back.

A test should pin down that a card from `create` and the same file opened again show equal `image()` results for both cages, and that the two cages still differ where the factory makes them differ. A second test can blank the QSPI state region of a finished file, leaving the modules' contents in place, and expect `NotACardError`, because that is the state an interrupted making now leaves. The order itself is harder to observe without stopping a child process partway, so the comment beside the QSPI write has to carry part of that load.

@@ -1,9 +1,11 @@
 /*
  * Builds an emulated card on top of one card file and answers driver requests for it. Each model
  * is given its own region of the file, so a card's state lives in the file and a later open picks
- * it up again. Creating writes factory state first and then constructs the models; opening checks
- * for that state instead. Register requests go through the register block to the models joined to
- * it, pin requests go to the pin responder, and mapped windows are found by their offset.
+ * it up again. Creating writes all of the factory state first, the flash's identification as its
+ * last part, and then constructs the models; opening checks for that identification instead, so a
+ * file whose making was cut short is not taken for a card. Register requests go through the
+ * register block to the models joined to it, pin requests go to the pin responder, and mapped
+ * windows are found by their offset.
  */
 #include "emu/emulated_card.hpp"
 
@@ -27,6 +29,23 @@
     std::uint64_t value;
 };
 
+// The slice of the card file that holds the memory of the module in `cage`: cage 0 starts at
+// qsfp_memory_offset, cage 1 one stride later. Both the factory state and the card's own modules
+// are placed by this, so what a card's making writes is what its modules show.
+std::span<std::byte> qsfp_memory(const CardFile& file, unsigned cage) {
+    return file.region(layout::qsfp_memory_offset + cage * layout::qsfp_module_stride, Sff8636Module::memory_size);
+}
+
+// Gives the memory of each of the `cages` modules the contents a new module ships with. The modules
+// made here only do the writing: the card's own modules take over the same memory later, as they do
+// when a card file is opened.
+void write_qsfp_factory_state(const CardFile& file, unsigned cages) {
+    for (unsigned cage = 0; cage < cages; ++cage) {
+        Sff8636Module shipped(qsfp_memory(file, cage));
+        shipped.restore_factory(cage);
+    }
+}
+
 // A seed from the card file's name (FNV-1a), the same in every run.
 std::uint64_t name_seed(const std::filesystem::path& path) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -39,6 +58,9 @@
 
 }  // namespace
 
+// The file bears the card's name from the start here, while its factory state is still being
+// written. A process that ends meanwhile leaves a file that open refuses, because made_in writes
+// the identification that open looks for last.
 std::unique_ptr<EmulatedCard> EmulatedCard::create(const std::filesystem::path& path,
                                                    const FactorySettings& settings) {
     return made_in(CardFile::create(path), path, settings);
@@ -64,23 +86,27 @@
     unpublished_name.clear();
 }
 
-// The BMC and QSPI state goes in before the constructor hands those regions to their models. The
-// QSFP modules come after it, because restore_factory is called on objects that only the
-// constructor makes.
+// All of the factory state goes in before the constructor hands the regions to their models. The
+// order matters: the QSPI state holds the identification by which open knows a card, so it is
+// written last, when every other part is in place. Factory state of a further part belongs ahead
+// of it, too.
 std::unique_ptr<EmulatedCard> EmulatedCard::made_in(CardFile file, const std::filesystem::path& path,
                                                     const FactorySettings& settings) {
     BmcModel::write_factory_state(file.region(layout::bmc_flash_offset, layout::bmc_flash_size),
                                   settings.serial_seed.value_or(name_seed(path)));
+    // There is no card yet whose array could be asked for its size, so its type is.
+    write_qsfp_factory_state(file, std::tuple_size<decltype(qsfp_modules)>::value);
+    // From here on the file counts as a card: nothing of the factory state may follow.
     N25qFlash::write_factory_state(file.region(layout::qspi_state_offset, layout::qspi_state_size),
                                    settings.qspi_flash_size);
-    auto card = std::unique_ptr<EmulatedCard>(new EmulatedCard(std::move(file)));
-    for (unsigned cage = 0; cage < card->qsfp_modules.size(); ++cage) card->qsfp_modules[cage]->restore_factory(cage);
-    return card;
+    return std::unique_ptr<EmulatedCard>(new EmulatedCard(std::move(file)));
 }
 
 std::unique_ptr<EmulatedCard> EmulatedCard::open(const std::filesystem::path& path) {
     CardFile file = CardFile::open(path);
-    // The file of a making cut short before the file under this name was written whole.
+    // The file of a making cut short before its factory state was whole. The identification is the
+    // last part that made_in writes, so this one check stands for the BMC's state and the QSFP
+    // modules' memory as well.
     if (!N25qFlash::has_factory_identification(file.region(layout::qspi_state_offset, layout::qspi_state_size))) {
         throw NotACardError(path, "its flash holds no identification that a card's factory writes");
     }
@@ -105,10 +131,9 @@
     register_block.add_model(qspi_model);
     register_block.add_model(gt_model);
     for (unsigned cage = 0; cage < qsfp_modules.size(); ++cage) {
-        // Each cage has its own slice of the file: cage 0 starts at qsfp_memory_offset, cage 1 one
-        // stride later. The module must exist before the core that takes it as its bus partner.
-        qsfp_modules[cage] = std::make_shared<Sff8636Module>(card_file.region(
-            layout::qsfp_memory_offset + cage * layout::qsfp_module_stride, Sff8636Module::memory_size));
+        // The memory holds the module's contents already, from the factory or from an earlier use of
+        // the card. The module must exist before the core that takes it as its bus partner.
+        qsfp_modules[cage] = std::make_shared<Sff8636Module>(qsfp_memory(card_file, cage));
         iic_cores[cage] = std::make_shared<AxiIicCore>(qsfp_modules[cage]);
         attach_window(static_cast<std::int64_t>(layout::iic_window_offsets[cage]), iic_cores[cage]);
     }
